The planning budget tests build variations of the reference station in different ways. The worst case is the test of warnings and refusals, which keeps changing one station: the refused inputs still carry the 8000 MHz of the warning case before them, and the elevation has to be set back to 45 by hand. A reader must replay earlier lines to know what is being checked. Each variation should start from a fresh reference station and state only its own differences, in one common way. Warnings and refusals should be reported as separate tests. All expected values stay as they are.

Three tests need a reference station with something altered, and each gets it differently. The Friis test copies the `chain` out of `ReferenceStation()` and overwrites the first stage's gain. The warnings test takes one `BudgetInputs in` and mutates it over and over. The range test makes a fresh `ReferenceStation()` per loop pass and applies the `spoil` function to it. The last form is the sound one, because each case begins from a known state, but it lives inside that loop where the other two cannot use it.

The warnings test is where the duplication does harm. It sets 408 MHz and 3 degrees and expects two warnings, then sets 8000 MHz and puts the elevation back to 45 to expect one. The assignment of 45 says nothing about the case; it only undoes the previous one. Then `feedLoss_dB` becomes -0.3 and `elevation_deg` becomes 95, while the frequency silently stays at 8000. Anyone who reorders these steps, or inserts one, can change what a later expectation measures without touching that expectation.

I want one small helper in the anonymous namespace, `ReferenceStationWith`, which takes a function that changes a `BudgetInputs`, applies it to a fresh `ReferenceStation()` and returns the result. Its parameter is a `std::function<void(BudgetInputs&)>`, because the range test calls its stored changes in just that way and `<functional>` is already included. A template parameter would accept the same lambdas, but it gains nothing in a test and makes the signature less plain. A helper with frequency and elevation parameters would suit the warnings test only, since the other tests alter the chain, temperatures and the atmosphere.

Concretely, the refusal case today hands `CheckBudget` a station at 8000 MHz, 95 degrees and -0.3 dB of feed loss. With the helper it hands over the reference frequency, 1420.405751768 MHz, with the same 95 degrees and -0.3 dB. This is the one input that really differs. Both frequencies are accepted: the present expectation of exactly two problems, elevation and feed loss, leaves no room for a complaint about 8000 MHz, and the reference station is itself expected to pass `CheckBudget` with no problems. So the result is still two problems, with elevation first and the feed loss message second.

The 8000 MHz warning case keeps its inputs exactly. The reference station E1 is defined at 45 degrees, so starting afresh and setting only the frequency gives the same station as restoring the elevation by hand, and one warning is still expected. The 408 MHz case at 3 degrees already starts from the reference station, so its two warnings are unaffected. In the Friis test, the first stage at 15 dB leads to the same chain whether I alter a copied vector or the `chain` inside the inputs, so the third contribution stays near 194 K.

Once the cases no longer share a variable, nothing ties the warnings to the refusals. They also exercise different functions, `ComputeBudget` for the warnings and `CheckBudget` for the refusals. I therefore split them into `WarnsWhereModelsAreStretched` and `RefusesWhatCannotBe`, so a failure names the behaviour that broke. The visible consequence is that the old combined test name disappears; a test filter that spells it out in full would need updating, though I think such a filter is unlikely.

I considered turning the warning cases into a table, like the range cases. With only two of them, a table would need its own row type or pairs and would hide the numbers behind a loop, so direct expectations read better. I also leave the assertions in the range loop alone: each still demands exactly one problem, under the expected input name, and prints that name when the count is wrong.

The tests should go on pinning what they pin today: two warnings, one warning, two refusals in order with their text, one refusal per spoiled input, and the weak-LNA contribution. No tolerance or expected count moves. The helper needs no test of its own, because a mistake in it, such as failing to apply the change, would leave the reference station untouched and make these very expectations fail.

@@ -10,6 +10,13 @@
 
 namespace corvane {
 namespace {
+
+// A fresh reference station E1 with `change` made to it, so that no case inherits another's inputs.
+BudgetInputs ReferenceStationWith(const std::function<void(BudgetInputs&)>& change) {
+    BudgetInputs in = ReferenceStation();
+    change(in);
+    return in;
+}
 
 TEST(NoiseTemperature, ConvertsBothWays) {
     EXPECT_NEAR(NoiseTemperature(0.5), 35.385, 0.001);  // reference value V1
@@ -25,9 +32,8 @@
     EXPECT_NEAR(c.contributions[2], 6.1300, 0.0001);
     EXPECT_NEAR(c.temperature_K, 34.973, 0.01);
     // With a 15 dB LNA the SDR would bring 194 K.
-    std::vector<Stage> weak = ReferenceStation().chain;
-    weak[0].gain_dB = 15;
-    EXPECT_NEAR(FriisCascade(weak).contributions[2], 194, 1);
+    const BudgetInputs weak = ReferenceStationWith([](BudgetInputs& in) { in.chain[0].gain_dB = 15; });
+    EXPECT_NEAR(FriisCascade(weak.chain).contributions[2], 194, 1);
 }
 
 TEST(FeedLoss, AheadOfTheLna) {  // reference value V4
@@ -113,17 +119,22 @@
     EXPECT_TRUE(b.warnings.empty());
 }
 
-TEST(Budget, WarnsWhereModelsAreStretchedAndRefusesWhatCannotBe) {
-    BudgetInputs in = ReferenceStation();
-    in.frequency_MHz = 408;
-    in.elevation_deg = 3;
-    EXPECT_EQ(ComputeBudget(in).warnings.size(), 2u);
-    in.frequency_MHz = 8000;
-    in.elevation_deg = 45;
-    EXPECT_EQ(ComputeBudget(in).warnings.size(), 1u);
-    in.feedLoss_dB = -0.3;
-    in.elevation_deg = 95;
-    const auto problems = CheckBudget(in);
+TEST(Budget, WarnsWhereModelsAreStretched) {
+    const BudgetInputs low = ReferenceStationWith([](BudgetInputs& in) {
+        in.frequency_MHz = 408;
+        in.elevation_deg = 3;
+    });
+    EXPECT_EQ(ComputeBudget(low).warnings.size(), 2u);
+    const BudgetInputs high = ReferenceStationWith([](BudgetInputs& in) { in.frequency_MHz = 8000; });
+    EXPECT_EQ(ComputeBudget(high).warnings.size(), 1u);
+}
+
+TEST(Budget, RefusesWhatCannotBe) {
+    const BudgetInputs unusable = ReferenceStationWith([](BudgetInputs& in) {
+        in.feedLoss_dB = -0.3;
+        in.elevation_deg = 95;
+    });
+    const auto problems = CheckBudget(unusable);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].input, "elevation");
     EXPECT_EQ(problems[1].message, "The feed loss must lie from 0 to 30 dB.");
@@ -147,9 +158,7 @@
         {"frequency", [](BudgetInputs& in) { in.frequency_MHz = 2e6; }},
     };
     for (const auto& [input, spoil] : cases) {
-        BudgetInputs in = ReferenceStation();
-        spoil(in);
-        const auto problems = CheckBudget(in);
+        const auto problems = CheckBudget(ReferenceStationWith(spoil));
         ASSERT_EQ(problems.size(), 1u) << input;
         EXPECT_EQ(problems[0].input, input);
     }
